The test for a failed, cancelled or declined fill can pass although the policy was damaged. After a failure it compares file names and the content of snort.conf, and after a cancel or a No it reads snort.conf alone. It should notice any changed, missing or extra file of the policy in all three situations. It should also confirm that the cancelled fill really ran and ended as cancelled.

The present checks are uneven. After the "Missing" and "Broken" fills the test compares Listing of alpha with before, then reads snort.conf. Listing yields names, so the bytes of any other file go unchecked. After the cancelled fill and after the No to the replace question, the only look at the policy folder is the ReadFile of snort.conf, so even a vanished neighbour would go unnoticed. These are the cases where a user relies on the old files still being there.

Take a failed "Broken" fill that leaves local.rules empty instead of holding "# local\n". The names still match before and snort.conf still reads "# alpha\n", so the present checks pass. Comparing the whole content map shows an empty string against "# local\n" and fails. Likewise, if a cancelled fill left a stray a.rules in alpha, the present snort.conf check would pass, while both the name list and the content map would now differ.

The test support already declares PolicyFolderFiles, which returns every file below a policy folder by relative path with its bytes, its history aside. I compare that with a literal map of alpha's two files rather than with a reading taken at the start. The literal keeps the explicit "# alpha\n" expectation, and an empty reading cannot pass for an unchanged folder. I keep the Listing comparison beside it, because the map holds files and would probably miss an empty folder left behind. One local lambda makes both comparisons, so the three situations cannot drift apart again, and SCOPED_TRACE names the situation that failed, including the version for the two failures.

The cancelled case has a second weakness. FillPolicy returns false when the fill is refused before the job starts, as well as when the job is cancelled. EXPECT_FALSE together with an unchanged snort.conf therefore does not show that RunFill saw the cancel flag. If I keep the FillOutcome that the runner returns, I can check it directly. Its cancelled member starts as false, so a runner that is never called fails the check, and so does a run that ends with an ordinary error. I also expect replaced to be false, which ties the outcome to the untouched folder. The runner still hands the same outcome back to FillPolicy, so the path under test stays as it is.

I expect the program to satisfy the stricter checks already. RunFill is documented to honour Cancel until the files are replaced, and the cancelled case queues a single Yes. An ordinary failure would put a closing message with no answer queued, and the scripted prompter fails the test on that, so the outcome is almost certainly marked as cancelled today. The scratch folder check stays where it is, after the cancelled run, so it still covers leftovers of the two failed fills as well. No header is needed, since std::map already comes in through the test support header.

@@ -251,6 +251,15 @@
                                 {"Missing", server.url("/none.zip")},
                                 {"Broken", server.url("/broken.tar.gz")}};
     const auto before = Listing(env.tmp.file("alpha"));
+    // alpha's files as LifeEnv wrote them.
+    const std::map<std::string, std::string> files = {{"local.rules", "# local\n"},
+                                                      {"snort.conf", "# alpha\n"}};
+    // The names tell of an added folder too, the map compares the bytes of every file.
+    const auto expectUnchanged = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Listing(env.tmp.file("alpha")), before);
+        EXPECT_EQ(PolicyFolderFiles(env.tmp.file("alpha")), files);
+    };
     for (const char* version : {"Missing", "Broken"}) {
         env.prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK); // replace?, then the failure
         EXPECT_FALSE(FillPolicy(env.app, 0, "Web", version, false)) << version;
@@ -259,27 +268,31 @@
         EXPECT_NE(env.prompter.prompts.back().text.find("The policy's files were not changed."),
                   std::string::npos)
             << env.prompter.prompts.back().text;
-        EXPECT_EQ(Listing(env.tmp.file("alpha")), before) << version;
-        EXPECT_EQ(ReadFile(env.tmp.file("alpha/snort.conf")), "# alpha\n");
+        expectUnchanged(std::string("after the failed fill from ") + version);
     }
 
     std::atomic<bool> cancel{true};
+    // A fill refused before its job starts returns false as well; the outcome tells them apart.
+    FillOutcome outcome;
     env.prompter.answer(MsgAnswer::Yes);
     // The last argument runs the job; here RunFill gets a progress whose cancel flag is already
     // set.
     EXPECT_FALSE(FillPolicy(env.app, 0, "Web", "Default", true, [&](const FillJob& job) {
         FillProgress pr;
         pr.cancel = &cancel;
-        return RunFill(job, pr);
+        outcome = RunFill(job, pr);
+        return outcome;
     }));
-    EXPECT_EQ(ReadFile(env.tmp.file("alpha/snort.conf")), "# alpha\n");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.replaced);
+    expectUnchanged("after the cancelled fill");
     // No scratch folder is left behind.
     for (const auto& e : fs::directory_iterator(env.app.cacheDir))
         EXPECT_EQ(e.path().filename().string().rfind("fill-", 0), std::string::npos) << e.path();
     // A No to the replace question leaves it too.
     env.prompter.answer(MsgAnswer::No);
     EXPECT_FALSE(FillPolicy(env.app, 0, "Web", "Default", false));
-    EXPECT_EQ(ReadFile(env.tmp.file("alpha/snort.conf")), "# alpha\n");
+    expectUnchanged("after a No to the replace question");
 }
 
 // Only an empty folder or one holding a listed policy's snort.conf is ever emptied.
